The spoken element box reads lists of values, such as the oxidation states, untidily. A list already written with blanks gets a doubled blank, and one that the field's width cuts short ends in a dangling comma or a lone sign. A listener should hear the entries evenly separated, without empty entries or bare signs. A value with no entry left should be said as not known.

spokenLine copies the value character by character and adds a blank after every comma. That suits "2,3", which becomes "2, 3", but it assumes that the text has no blanks of its own and that something follows each comma. With "2, 3" the words come out as "2,  3", with two blanks. The unknown case is recognised only when the whole value is empty or exactly "-", so a value of "," is still put into the known phrase as if it were a value.

The second assumption matters because a record keeps at most fifteen characters of the oxidation states, and a longer field is cut to its slot. A field of "-3,-2,-1,1,2,3,4,5" is kept as "-3,-2,-1,1,2,3,", and the present loop turns that into "-3, -2, -1, 1, 2, 3, " with nothing after the last comma. A field of "1,2,3,4,5,6,7,-1" is cut right after the minus, so the words end in "7, -". A listener has no box in view to explain the stray sign, and it could be taken for a value.

I want to treat the text as what it is, a list. A small helper, spokenList, splits it at the commas, trims the blanks around each entry, skips an entry that is empty or only a sign, and joins the rest with a comma and one blank. "2, 3" then gives "2, 3", and the two cut fields end in "3" and "7". Peeking at the next character inside the existing loop would cure the doubled blank, but the cut ends would need a separate clean-up afterwards. Widening the slot is no answer here, because the record is defined elsewhere and its width is what the element box shows. The states beyond the cut therefore stay unsaid.

With the helper in place, the unknown check can simply ask whether any words remain. An empty value and "-" both give no words, so they are still said as not known. A lone "+" or "," now joins them, which is a small change that a caller can notice. A mass in brackets such as "[294]" is a single entry, so it passes the check and still reaches the isotope phrase with its brackets taken from the untouched value. The list must be built before localNumber runs, because a language with a decimal comma would otherwise have its numbers split in two. A value without a comma, such as "-259.16", comes out of the helper as it went in, since only an entry that is empty or nothing but a sign is skipped.

A test should pin "2,3" and "2, 3" to the same words, and both cut fields to clean ends. It should also check that "," is said as not known, and that a negative number and a bracketed mass are said as they are today. The phrases themselves do not change, so the translations probably need no attention.

@@ -58,6 +58,25 @@
     return 0;
 }
 
+// A value as it is said: the entries of a list ("2,3" or "2, 3") with a comma
+// and one blank between them. A list cut to the width of its field can end
+// behind a comma or a sign; what is left there is no entry and is not said.
+// Nothing where the value has no entry at all ("-").
+std::string spokenList(std::string_view value) {
+    std::string words;
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        std::string_view entry = value.substr(0, comma);
+        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        if (entry.empty() || entry == "-" || entry == "+") continue;
+        if (!words.empty()) words += ", ";
+        words += entry;
+    }
+    return words;
+}
+
 // Two parts of a name ("Iron, Fe"), or the one that is there.
 std::string twoParts(const std::string& first, const std::string& second) {
     if (first.empty()) return second;
@@ -67,14 +86,10 @@
 
 // One line of the box: its value in its phrase, or that it is not known.
 std::string spokenLine(const SpokenLine& line, std::size_t index, const std::string& value) {
-    if (value.empty() || value == "-") return std::string(screen::phrase(line.notKnown));
+    const std::string words = spokenList(value);
+    if (words.empty()) return std::string(screen::phrase(line.notKnown));
     if (index == relativeAtomicMassLine && value.size() > 2 && value.front() == '[' && value.back() == ']')
         return screen::phrase(Phrase::isotopeMassNumber, {std::string_view(value).substr(1, value.size() - 2)});
-    std::string words;
-    for (const char c : value) {
-        words += c;
-        if (c == ',') words += ' ';  // a list of oxidation states
-    }
     return screen::phrase(line.known, {screen::localNumber(words)});
 }
 
